The file name proposed for a new picture is meant to be free in the picture folder, but it can belong to a picture that is already there. A picture whose extension is in capitals, such as Mandelbrot001.PNG, is not counted. After a save to a path without a slash, the remembered folder is the picture's own name, so nothing is found there. Count .bmp and .png in any case when the folder can be listed, with one reading of the folder instead of separate lookups per number. After a save to a relative path, remember and store the folder's absolute path.

The proposal comes from `proposeFileName`, which joins the truncated type name with a three-digit number. Its lambda `taken` builds a path from `folders.images`, the name and the number, and asks `fileExists` about that path with ".bmp" and then with ".png". The loop raises `n` while `taken(n)` holds and breaks when `n` reaches `kMaxSequence`. The rule is sound, but the lookup misses pictures in two situations, and both lead to a proposal that is already in use.

The first situation is the case of the extension. `fileExists` calls `lstat` on one exact spelling, so on a case-sensitive file system Mandelbrot001.PNG does not make number 1 taken. The save side treats such a name as an ordinary picture, because `persist::pictureFormatFor` gives PNG for ".png" in any case. The comment in `proposeFileName` says that a number is taken when a picture of it exists in either format, and the exact spellings do not live up to that.

The second situation starts in `rememberPictureFolder`. It stores `persist::folderOf(path)`, and `folderOf` returns a path without a '/' whole. After a save to out.png, `folders.images` is therefore "out.png", and the same text goes into the "ImagePath" setting. The next proposal looks for out.png/Mandelbrot001.bmp, which cannot exist below a regular file, so it answers 001 whatever the real folder holds. The render tool passes its output option straight to `saveImageTo`, so a bare name is probably common there.

Two examples show the difference. Take a folder that holds only Mandelbrot001.PNG. Today both lookups for number 1 fail and the proposal is Mandelbrot001; afterwards number 1 is counted and the proposal is Mandelbrot002. Now take a process that runs in /home/pics, where Mandelbrot001.bmp already lies, and that saves out.png there. Today the folder becomes "out.png" and the proposal is Mandelbrot001; afterwards the folder is "/home/pics" and the proposal is Mandelbrot002.

For the extension, the smallest step would be two more `fileExists` calls, for ".BMP" and ".PNG". That still misses ".Png" and other mixed spellings, and it adds lookups to a search that already makes up to two per number. A folder whose numbers 1 to 998 are all PNG pictures costs 1996 `lstat` calls today. Asking about paths one by one is the wrong question here, since the folder itself can tell which names it has.

So I read the folder once with `std::filesystem::directory_iterator` and record the numbers in a `std::bitset` that has a bit for each value from 0 to `kMaxSequence`. The price is that a folder with very many unrelated files is read completely even when number 1 is free, where two lookups suffice today. I accept that, because the function serves a save dialog, and one pass over the names is bounded by the folder's size and handles every spelling of the extension at once.

Each name goes through a strict match: the stem, exactly three digits, then an extension that is ".bmp" or ".png" after ASCII lowercasing. Mandelbrot1.bmp and Mandelbrot0012.png do not count, just as the "%03d" lookups do not find them now. A stem shortened by a small capacity behaves properly too: with the stem Mand, the file Mandelbrot001.bmp is not a match, because the text after the stem does not begin with three digits followed by an extension. Number 000 can match and sets bit 0, but the search starts at 1 and never reads that bit.

The extension check folds only the letters A to Z and does not use the C library's `tolower`. The process locale can change through the GUI toolkit, and an answer about file names must not depend on it. Both extensions are plain ASCII, so nothing more is needed.

A folder may allow lookups of known paths while refusing to be listed, as a directory with execute but without read permission does. The present code works there, and I do not want to lose that. When the listing fails, including partway through, its result is discarded and the exact-spelling lookups run as before, stopping at the first free number. In that case only lower-case extensions are recognised, which is what such a folder gives today. A missing folder takes the same route, and the first pair of lookups there settles on number 1.

What counts as present does not otherwise change. `lstat` reports a dangling symbolic link as existing, and a directory listing shows its name as well, so both ways treat the number as taken. I deliberately do not filter on regular files, because a subfolder or a link with that name would also get in the way of a save.

The upper end stays as it is. The present loop proposes 999 once 1 to 998 are taken, without asking whether 999 is free. The new loop stops at the same place, and its comment now says so. Running on to four digits would be a different decision about names, and the tests expect Mandelbrot999 from a crowded folder.

For the remembered folder I make the path absolute before `folderOf` takes it apart. Replacing a bare name with "." would repair the lookup in the running process, but the setting outlives the process, and "." would mean another folder after a start from elsewhere. The same holds for a relative path with a folder in it: shots/a.png is remembered as "shots" today and as "/home/pics/shots" when the process runs in /home/pics. An absolute path goes through `std::filesystem::absolute` unchanged, so a path that is already absolute stores the text it stores now. If the working directory cannot be determined, the path is used as given, so a finished save does not fail over this.

I correct this in a helper next to `rememberPictureFolder` and leave `folderOf` alone. Its return value for a path without a '/' is documented behaviour, and other callers may rely on it. `rememberPictureFolder` is also the right place because the main window calls it directly, so both routes get the same treatment. Its signature and the name of the setting remain unchanged.

Tests should pin down a few things. A folder with Mandelbrot001.PNG and Mandelbrot002.Bmp should give 003, while near misses such as Mandelbrot1.bmp or Mandelbrot0012.png should leave 001 free. A gap between two numbers should still be filled first. A folder without read permission should still skip the lower-case names in it, though that test has to be left out when it runs as root. Finally, a save to a bare name from a temporary working directory should leave that directory's absolute path in `folders.images` and in "ImagePath".

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persist/bitmap_file.h"
 #include "persist/picture_file.h"
@@ -19,9 +23,76 @@
 
 namespace {
 
+// The numbers of the pictures in a folder: bit n is set when number n is taken.
+using TakenNumbers = std::bitset<Fractal::kMaxSequence + 1>;
+
+// The digits of a picture's number, leading zeros included.
+constexpr std::size_t kNumberDigits = 3;
+
+std::string numberText(int n) {
+    return platform::cformat("%03d", n);
+}
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether extension is that of a bitmap or a PNG picture, in any case. Only ASCII
+// letters are folded, so the process locale has no say.
+bool isPictureExtension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == ".bmp" || lower == ".png";
+}
+
+// The number in fileName when it is stem, exactly three digits and a picture's
+// extension; nullopt for every other name ("Mandelbrot1.bmp", "Mandelbrot0012.png").
+std::optional<int> pictureNumber(std::string_view fileName, std::string_view stem) {
+    if (!fileName.starts_with(stem))
+        return std::nullopt;
+    const std::string_view rest = fileName.substr(stem.size());
+    if (rest.size() <= kNumberDigits || !isPictureExtension(rest.substr(kNumberDigits)))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : rest.substr(0, kNumberDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers taken in folder, from one pass over its names. nullopt when the folder
+// cannot be listed to its end.
+std::optional<TakenNumbers> listTakenNumbers(const std::string& folder, const std::string& stem) {
+    TakenNumbers taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (const std::optional<int> number = pictureNumber(fileName, stem))
+            taken.set(static_cast<std::size_t>(*number));
+    }
+    if (error)
+        return std::nullopt;
+    return taken;
+}
+
+// For a folder that cannot be listed but may still answer for single paths: the taken
+// numbers from 1 up to the first free one, by the extensions in lower case.
+TakenNumbers probeTakenNumbers(const std::string& folder, const std::string& stem) {
+    TakenNumbers taken;
+    for (int n = 1; n < Fractal::kMaxSequence; ++n) {
+        const std::string path = folder + stem + numberText(n);
+        if (!fileExists(path + ".bmp") && !fileExists(path + ".png"))
+            break;
+        taken.set(static_cast<std::size_t>(n));
+    }
+    return taken;
 }
 
 // The part of the previous view that the new one shows (or the reverse), in the
@@ -55,6 +126,15 @@
     persist::drawFitted(fractal.picture, image);
 }
 
+// The folder of the picture at path, absolute: it is stored for later runs, which may
+// start in another directory, and folderOf gives a path without a '/' back whole. The
+// path is taken as it is when the working directory cannot be told.
+std::string pictureFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return persist::folderOf(error ? path : full.string());
+}
+
 }  // namespace
 
 std::optional<std::string> Fractal::pictureParameters() const {
@@ -114,7 +194,7 @@
 }
 
 void Fractal::rememberPictureFolder(const std::string& path) {
-    folders.images = persist::folderOf(path);
+    folders.images = pictureFolderOf(path);
     settings.writeString("ImagePath", folders.images);
 }
 
@@ -155,17 +235,15 @@
         capacity > 4 ? platform::truncateUtf16(typeName, static_cast<std::size_t>(capacity - 4))
                      : std::string();
     // A number is taken when a picture of it exists in either format.
-    const auto taken = [&](int n) {
-        const std::string stem = folders.images + "/" + name + platform::cformat("%03d", n);
-        return fileExists(stem + ".bmp") || fileExists(stem + ".png");
-    };
+    const std::string folder = folders.images + "/";
+    std::optional<TakenNumbers> taken = listTakenNumbers(folder, name);
+    if (!taken)
+        taken = probeTakenNumbers(folder, name);
+    // When all the numbers before the last are taken, the last is proposed, free or not.
     int n = 1;
-    while (taken(n)) {
+    while (n < kMaxSequence && taken->test(static_cast<std::size_t>(n)))
         ++n;
-        if (n >= kMaxSequence)
-            break;
-    }
-    return name + platform::cformat("%03d", n);
+    return name + numberText(n);
 }
 
 }  // namespace engine
